The ZelDirectory tests only use plain ASCII temporary folders for HOME and TMPDIR, although the class promises UTF-8 paths. A folder with a space or an accented letter is never tried there. The app data folder is checked only for the normal home and one fixed application name, so nothing shows that it follows either of them. Please cover these cases for the documents, temporary and app data folders, where the locale can represent the accented name. A failing application name test should also no longer leave its changed name behind for later tests. Keep the existing checks.

ZelDirectory declares its results as UTF-8 paths with forward slashes and no trailing slash. The application name test does use an accented letter, but the tests that override HOME and TMPDIR do not. Both take the path of a fresh QTemporaryDir as it comes, and that path is normally plain ASCII, so the encoding half of the promise goes untested for folders.

A concrete value shows the gap. Suppose GetTmpFolder converted its result with Latin-1 instead of UTF-8. With a temporary folder of /tmp/abc, the present test sets TMPDIR to /tmp/abc/ and expects /tmp/abc, and that passes because ASCII text has the same bytes in both encodings. With /tmp/abc/Zél/ in TMPDIR, the expected folder is /tmp/abc/Zél. A Latin-1 result would carry a lone 0xE9 byte for the é, which str cannot decode as UTF-8, so the comparison would fail as it should.

The app data folder has a different gap. appDataFollowsTestMode compares it with QDir::homePath() and with the name ZelDirTest, and neither value changes during that test. A folder computed from a fixed home or a fixed name would satisfy both checks. The comment in applicationNameIsUtf8 already assumes that the app data path depends on the current application name, so that dependency deserves a check of its own.

I want the HOME and TMPDIR tests to be data-driven over a subfolder of the temporary directory. An empty subfolder keeps exactly the case that exists today, a second row holds a space, and a third holds an accented letter. The same rows suit documents, app data and the temporary folder, so one helper in the anonymous namespace can fill the table for three short data functions. Copying the test bodies once per folder name would repeat the same setup and make a later row easy to forget in one of them.

The accented row needs some care. overrideEnv passes the value through QFile::encodeName, which follows the locale in Qt 5. Under a plain C locale the é may not survive, and the variable would then hold a different path from the one the test expects. That would be a failure of the test environment, not of ZelDirectory. The helper therefore encodes and decodes the subfolder first and adds the row only when the text comes back unchanged.

Leaving a row out silently would hide the lost coverage, so the helper writes an informational message in that case. Calling QSKIP in each test body would also be visible, but it would repeat the same condition three times. QSKIP in the data function would skip the whole test, including the two ASCII rows, which is worse. Deciding inside the table helper keeps the condition next to the row that it concerns.

The subfolders do not exist inside a new QTemporaryDir, so each test creates its folder with mkpath before it sets the variable. Qt probably does not require the folder to exist in order to report it, but a HOME or TMPDIR that names a real directory is the ordinary situation and should not make the test depend on that detail. For the empty subfolder, mkpath is asked for a directory that already exists, and it returns true. The temporary directory is declared before the guard, so the variable is restored before the directory is removed.

The TMPDIR test must still prove that a trailing slash is dropped. I keep the slash on the value given to overrideEnv for every row, so the old check stays and also applies to the new names. I do not add a trailing slash to HOME, because the class comment speaks about the end of a returned path, while a slash after HOME would end up in the middle of the documents path.

For app data, one new test overrides HOME with the same rows and requires the result to start with that home followed by /.qttest/, the prefix that the present test already relies on under test mode. A second test changes the application name to Zél viewer and requires the path to end with /Zél viewer. I check only the prefix and the suffix, because the part between them belongs to the platform's layout in Qt and is not something these tests should fix.

Changing the application name in two tests makes the present way of restoring it more of a problem. applicationNameIsUtf8 calls setApplicationName again after QCOMPARE, but QCOMPARE returns from the function when it fails, so the name stays Zél viewer in that case. If the functions are then run in an order that puts appDataFollowsTestMode later, that test fails as well, although its own subject is fine. A small helper that returns a scope guard, modelled on overrideEnv, restores the previous name on every way out of the test.

The guard reads the old name from QCoreApplication instead of repeating ZelDirTest, so the fixed name is set only in initTestCase. The comment at the top of the file should mention the wider cases and the second guard, since it explains how the tests clean up after themselves. The expectations follow from the class comment, from the existing checks and from how Qt builds these paths, so they should hold with ZelDirectory as it is. An implementation that kept the app data folder from its first call would break them, but the comment about restoring the name speaks against that.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder paths ZelDirectory reports against Qt's standard locations and the
  * environment: the app data folder under QStandardPaths test mode, Documents under HOME, the
- * temporary folder from TMPDIR, and the application name as UTF-8. Environment changes go through
- * overrideEnv's scope guard, so each test leaves HOME and TMPDIR as it found them.
+ * temporary folder from TMPDIR, and the application name as UTF-8. Folder names with a space or an
+ * accented letter are covered too. Changes to the environment and to the application name go
+ * through scope guards, so each test leaves HOME, TMPDIR and the name as it found them.
  */
 #include "ZelDirectory.h"
 
@@ -29,6 +30,29 @@
     // do.
     return qScopeGuard([=] { wasSet ? qputenv(pName, value) : qunsetenv(pName); });
 }
+
+// Sets the application name until the returned guard goes, failed test or not.
+auto overrideApplicationName(const QString& pName)
+{
+    const QString previous = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(pName);
+    return qScopeGuard([=] { QCoreApplication::setApplicationName(previous); });
+}
+
+// Fills the table of a test that points HOME or TMPDIR at a subfolder of a temporary folder.
+void addSubfolderRows()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addRow("plain") << QString();
+    QTest::addRow("space") << QStringLiteral("/with space");
+    // An environment variable holds bytes in the locale's encoding. Where that encoding lacks the
+    // accented letter, the path would change before ZelDirectory reads it.
+    const QString accented = QString::fromUtf8("/Zél");
+    if (QFile::decodeName(QFile::encodeName(accented)) == accented)
+        QTest::addRow("non-ASCII") << accented;
+    else
+        qInfo("The locale cannot encode the non-ASCII folder name, row left out");
+}
 } // namespace
 
 class tst_ZelDirectory : public QObject
@@ -52,22 +76,50 @@
         QVERIFY2(folder.endsWith(QStringLiteral("/ZelDirTest")), qPrintable(folder));
     }
 
+    void appDataFollowsHome_data() { addSubfolderRows(); }
+    void appDataFollowsHome()
+    {
+        QFETCH(QString, subfolder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString home = root.path() + subfolder;
+        QVERIFY(QDir().mkpath(home));
+        const auto guard = overrideEnv("HOME", home);
+        const QString folder = str(ZelDirectory::GetAppDataFolder());
+        QVERIFY2(folder.startsWith(home + QStringLiteral("/.qttest/")), qPrintable(folder));
+    }
+
+    void appDataFollowsApplicationName()
+    {
+        const auto guard = overrideApplicationName(QString::fromUtf8("Zél viewer"));
+        const QString folder = str(ZelDirectory::GetAppDataFolder());
+        QVERIFY2(folder.endsWith(QString::fromUtf8("/Zél viewer")), qPrintable(folder));
+    }
+
+    void documentsFollowHome_data() { addSubfolderRows(); }
     void documentsFollowHome()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const auto guard = overrideEnv("HOME", home.path());
-        QCOMPARE(str(ZelDirectory::GetHomeDocumentFolder()), home.path() + "/Documents");
+        QFETCH(QString, subfolder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString home = root.path() + subfolder;
+        QVERIFY(QDir().mkpath(home));
+        const auto guard = overrideEnv("HOME", home);
+        QCOMPARE(str(ZelDirectory::GetHomeDocumentFolder()), home + "/Documents");
     }
 
+    void tmpFollowsTmpdir_data() { addSubfolderRows(); }
     void tmpFollowsTmpdir()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        // The trailing slash given here must be dropped: for a tmp.path() of /tmp/abc the expected
-        // folder is /tmp/abc.
-        const auto guard = overrideEnv("TMPDIR", tmp.path() + '/');
-        QCOMPARE(str(ZelDirectory::GetTmpFolder()), tmp.path());
+        QFETCH(QString, subfolder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString tmp = root.path() + subfolder;
+        QVERIFY(QDir().mkpath(tmp));
+        // The trailing slash given here must be dropped: for a tmp of /tmp/abc the expected folder
+        // is /tmp/abc.
+        const auto guard = overrideEnv("TMPDIR", tmp + '/');
+        QCOMPARE(str(ZelDirectory::GetTmpFolder()), tmp);
     }
 
     void foldersAreClean_data()
@@ -91,11 +143,10 @@
     void applicationNameIsUtf8()
     {
         const QString name = QString::fromUtf8("Zél viewer");
-        QCoreApplication::setApplicationName(name);
+        // The guard keeps the app data path as initTestCase set it for anything that runs
+        // afterwards, even when the comparison fails.
+        const auto guard = overrideApplicationName(name);
         QCOMPARE(ZelDirectory::GetApplicationName(), std::string(name.toUtf8().constData()));
-        // Restoring the name keeps the app data path as initTestCase set it for anything that runs
-        // afterwards.
-        QCoreApplication::setApplicationName(QStringLiteral("ZelDirTest"));
     }
 };
 
